The FileModesFromInk test packs seven situations into one body: scraps beside their row, a grep result, a log date, a sure dash, an unread mode, a prompt and a lone mode. A failed ASSERT on the first hides the rest, and the test's name describes only that one. Give each situation its own named test. Keep every existing check and the inputs it runs on, and state the listing rows and blank pages once for these tests and the FileModesGrid ones. Also check that modes read whole keep their text when a neighbouring row is rebuilt.

The ink test, `ARowThatLostItsModeReadsItCellByCellInTheListingsColumn`, does far more than its name says. It builds a listing, moves the scraps of one mode to a line of their own and checks the rebuild. It then goes on to six more situations: a surely read word from grep, a date at the start of a log line, a dash read with confidence, a mode not read at all, a prompt whose word runs across the column, and a single mode with no column to lean on.

The first problem is how it fails. `ASSERT_EQ(lines[2].words.size(), 2u)` leaves the test body when it does not hold, and all six later situations come after it. The prompt part has the same flaw on a smaller scale, because its own ASSERT on the word count stands before the single-mode check. One regression can therefore hide the state of rules that have nothing to do with it.

Take a rebuild that gives the scraps row one word instead of two. Under the present code the run reports that single failure and says nothing about "12:Meeting", "2026-12-13" or the lone "-rw-". With separate tests, the same fault still stops the scraps test at its ASSERT, but the other six run and report their own results. A reader then learns at once whether the fault is narrow or wide.

The second problem is naming. A failure in the date check is reported under a title about a row that lost its mode, so the reader has to find the line and read the comment above it. Those comments are good statements of the rules, and they belong in the test names. I move most of their wording there, and keep a short comment where it still adds a reason, such as the date's dashes being its own.

The situations also share state. `read` is a const copy of `lines`, taken before the scraps are moved, and every later part copies it again or picks rows from it. This is correct, but it only works because the copy is taken at that exact point. If each test builds its own rows and page, that ordering no longer matters and no test can depend on what an earlier one did.

Splitting naively would multiply the setup, so the setup needs a single home. The file already has most of it: `twoModesAndScraps` returns the same three rows at 0, 20 and 40 that open the ink test, with the same modes and the same words. The only difference in the ink listing is a fourth row at 60, the "$ ls -l" command. I therefore place `twoModesAndScraps` ahead of the ink tests, drop the later definition, and add `listingOverCommand`, which appends the command row to those three.

A white grayscale page is also written out in full again and again. The grep, date and prompt parts each declare their own image with a height of 100, under the names `wider`, `dated` and `tall`, although all three have the same size. The FileModesGrid tests do the same with heights of 60 and 80. `blankPage` takes the height and returns the filled image, so what differs between the tests is the only thing left to read.

The grep, date and prompt parts share one further shape: append one row at 80 under the listing, rebuild, and look at the last row. `rebuiltUnderListing` does this and takes only the ink to draw and the word that was read. The contrast between the inputs then stands out. The grep word has a confidence of 0.92, the date only 0.5, and the prompt's word spans twelve cells while its drawn ink covers the ten characters of the column.

One detail of those three parts has to survive. Today each of them passes a fresh page holding the appended row's ink alone; the listing's rows contribute their words and boxes, while their ink stays on the other image. Drawing everything on one page would look tidier, but it would change what `rebuildFileModes` sees for the rows above. I do not want to alter inputs while moving checks, so the helper builds the listing on one page and the extra row on another, and its comment says so.

A fixture class with a `SetUp` would be the other obvious route. I prefer plain functions because these tests need different pages and different row sets: the lone-mode test takes two rows out of the listing, the dash test changes a word before the rebuild, and the grid tests use three rows without the command. Functions that return values fit the existing `listingRow` style, and each test shows what it starts from. A parameterized test would suit the grep and date rows, but it would lose the sentences that explain them.

I also add one small check to the scraps test. It already pins the rebuilt row as "-rw-------" followed by its next column, and the command row as still starting with "$", but it says nothing about the two rows that give the column its place. Those hold "-rw-r--r--" and "drwxr-xr-x", both read whole. The header describes the rebuild as meant for rows whose mode is lost, so these two should come out with the same text, and a rebuild that overwrote them would go unnoticed by this test today.

For the scraps row the values stay as they are. It starts as the words "-rw-" and "-", the first of which moves to its own line, and after the rebuild the row's first word is "-rw-------". In the lone-mode test the inputs are the first and third rows of the listing, and the expected text is still "-rw-", because one whole mode makes no column. The page there is again 80 high and carries the ink of all four rows, exactly as now.

The other expectations carry over with the same strings. The dash test still sets an en dash with confidence 0.95 and expects the full mode. The unread test still erases every word but the last and expects the mode from ink. The prompt test keeps its ASSERT on two words before it looks at the first, which is right inside a single test, since nothing after it belongs to another rule.

Nothing outside the tests has to change. `rebuildFileModes` takes the image by const reference and the lines by non-const reference, so giving each test its own vector is the natural fit, and the repeated drawing of a few small rectangles costs very little. The existing test names stay valid for anyone who filters on them, although the ink name now selects only the situation it describes. Selecting the whole FileModesFromInk suite still covers all seven.

@@ -112,18 +112,45 @@
     return line;
 }
 
-TEST(FileModesFromInk, ARowThatLostItsModeReadsItCellByCellInTheListingsColumn) {
-    QImage page(static_cast<int>(16 * cell), 80, QImage::Format_Grayscale8);
+// A white page as wide as a listing row.
+QImage blankPage(int height) {
+    QImage page(static_cast<int>(16 * cell), height, QImage::Format_Grayscale8);
     page.fill(255);
-    std::vector<LineWords> lines{
+    return page;
+}
+
+// Two modes read whole over a third read as scraps.
+std::vector<LineWords> twoModesAndScraps(QImage& page) {
+    return {
         listingRow(page, 0, "-rw-r--r--", {cells("-rw-r--r--", 0)}),
         listingRow(page, 20, "drwxr-xr-x", {cells("drwxr-xr-x", 0)}),
         // Read as scraps with blanks between them.
         listingRow(page, 40, "-rw-------", {cells("-rw-", 0), cells("-", 9)}),
-        // A blank cell: not a mode, whatever the row says.
-        listingRow(page, 60, "$ ls -l", {cells("$", 0), cells("ls", 2), cells("-l", 5)}),
     };
-    const std::vector<LineWords> read = lines;
+}
+
+// The same three rows over a command typed below them.
+std::vector<LineWords> listingOverCommand(QImage& page) {
+    std::vector<LineWords> lines = twoModesAndScraps(page);
+    // A blank cell: not a mode, whatever the row says.
+    lines.push_back(listingRow(page, 60, "$ ls -l", {cells("$", 0), cells("ls", 2), cells("-l", 5)}));
+    return lines;
+}
+
+// A row read as `word` under the listing, once the modes are rebuilt. The page holds this
+// row's ink alone; the listing's rows are there by their words and boxes.
+LineWords rebuiltUnderListing(const QString& ink, const WordBox& word) {
+    QImage listed = blankPage(80);
+    std::vector<LineWords> lines = listingOverCommand(listed);
+    QImage page = blankPage(100);
+    lines.push_back(listingRow(page, 80, ink, {word}));
+    rebuildFileModes(lines, page, 128);
+    return lines.back();
+}
+
+TEST(FileModesFromInk, ARowThatLostItsModeReadsItCellByCellInTheListingsColumn) {
+    QImage page = blankPage(80);
+    std::vector<LineWords> lines = listingOverCommand(page);
     // The scraps of a mode can be a line of their own beside the rest of the row.
     LineWords scraps{QRectF(0, 42, 5 * cell, 10), {lines[2].words.front()}};
     lines[2].words.erase(lines[2].words.begin());
@@ -135,43 +162,50 @@
     EXPECT_EQ(lines[2].words.front().text, "-rw-------");
     EXPECT_EQ(lines[2].words.back().text, "alex");
     EXPECT_EQ(lines[3].words.front().text, "$");
-
-    // A word read surely in the column is no mode: "12:Meeting" from grep stays.
-    std::vector<LineWords> grep = read;
-    QImage wider(page.width(), 100, QImage::Format_Grayscale8);
-    wider.fill(255);
-    grep.push_back(listingRow(wider, 80, "12:Meeting", {WordBox{"12:Meeting", QRectF(0, 0, 10 * cell - 1, 12), 0.92f}}));
-    rebuildFileModes(grep, wider, 128);
-    EXPECT_EQ(grep.back().words.front().text, "12:Meeting");
-    // Nor is a date at a log line's start, however unsurely read: its dashes are its own.
-    std::vector<LineWords> log = read;
-    QImage dated(page.width(), 100, QImage::Format_Grayscale8);
-    dated.fill(255);
-    log.push_back(listingRow(dated, 80, "2026-12-13", {WordBox{"2026-12-13", QRectF(0, 0, 10 * cell - 1, 12), 0.5f}}));
-    rebuildFileModes(log, dated, 128);
-    EXPECT_EQ(log.back().words.front().text, "2026-12-13");
-    // A dash read surely is still a scrap of the mode.
-    std::vector<LineWords> dash = read;
+    // The modes read whole, which place the column, stay as they were read.
+    EXPECT_EQ(lines[0].words.front().text, "-rw-r--r--");
+    EXPECT_EQ(lines[1].words.front().text, "drwxr-xr-x");
+}
+
+TEST(FileModesFromInk, AWordReadSurelyInTheColumnIsNoMode) {
+    // As grep prints a line number and its match.
+    const LineWords grep = rebuiltUnderListing("12:Meeting", {"12:Meeting", QRectF(0, 0, 10 * cell - 1, 12), 0.92f});
+    EXPECT_EQ(grep.words.front().text, "12:Meeting");
+}
+
+TEST(FileModesFromInk, ADateAtALogLinesStartIsNoModeHoweverUnsurelyRead) {
+    // Its dashes are its own.
+    const LineWords log = rebuiltUnderListing("2026-12-13", {"2026-12-13", QRectF(0, 0, 10 * cell - 1, 12), 0.5f});
+    EXPECT_EQ(log.words.front().text, "2026-12-13");
+}
+
+TEST(FileModesFromInk, ADashReadSurelyIsStillAScrapOfTheMode) {
+    QImage page = blankPage(80);
+    std::vector<LineWords> dash = listingOverCommand(page);
     dash[2].words.front().text = QStringLiteral("\u2013");
     dash[2].words.front().confidence = 0.95f;
     rebuildFileModes(dash, page, 128);
     EXPECT_EQ(dash[2].words.front().text, "-rw-------");
-    // Not read at all, the mode is still in the ink.
-    std::vector<LineWords> lost = read;
+}
+
+TEST(FileModesFromInk, AModeNotReadAtAllIsStillInTheInk) {
+    QImage page = blankPage(80);
+    std::vector<LineWords> lost = listingOverCommand(page);
     lost[2].words.erase(lost[2].words.begin(), lost[2].words.end() - 1);
     rebuildFileModes(lost, page, 128);
     EXPECT_EQ(lost[2].words.front().text, "-rw-------");
-
-    // A prompt's word runs across the column: its ink is the prompt's, no mode's.
-    std::vector<LineWords> prompt = read;
-    QImage tall(page.width(), 100, QImage::Format_Grayscale8);
-    tall.fill(255);
-    prompt.push_back(listingRow(tall, 80, "user@host:", {WordBox{"user@host:~$", QRectF(0, 0, 12 * cell - 1, 12), 0.6f}}));
-    rebuildFileModes(prompt, tall, 128);
-    ASSERT_EQ(prompt.back().words.size(), 2u);
-    EXPECT_EQ(prompt.back().words.front().text, "user@host:~$");
-
-    // One mode alone makes no column: nothing is read from ink.
+}
+
+TEST(FileModesFromInk, APromptsWordRunningAcrossTheColumnKeepsItsInk) {
+    const LineWords prompt = rebuiltUnderListing("user@host:", {"user@host:~$", QRectF(0, 0, 12 * cell - 1, 12), 0.6f});
+    ASSERT_EQ(prompt.words.size(), 2u);
+    EXPECT_EQ(prompt.words.front().text, "user@host:~$");
+}
+
+TEST(FileModesFromInk, OneModeAloneMakesNoColumn) {
+    QImage page = blankPage(80);
+    const std::vector<LineWords> read = listingOverCommand(page);
+    // Nothing is read from ink.
     std::vector<LineWords> alone{read[0], read[2]};
     rebuildFileModes(alone, page, 128);
     EXPECT_EQ(alone[1].words.front().text, "-rw-");
@@ -181,18 +215,8 @@
 
 namespace {
 
-// Two modes read whole over a third read as scraps.
-std::vector<LineWords> twoModesAndScraps(QImage& page) {
-    return {
-        listingRow(page, 0, "-rw-r--r--", {cells("-rw-r--r--", 0)}),
-        listingRow(page, 20, "drwxr-xr-x", {cells("drwxr-xr-x", 0)}),
-        listingRow(page, 40, "-rw-------", {cells("-rw-", 0), cells("-", 9)}),
-    };
-}
-
 TEST(FileModesGrid, AGlyphBoxedOffItsCellMovesNoCellOfTheColumn) {
-    QImage page(static_cast<int>(16 * cell), 60, QImage::Format_Grayscale8);
-    page.fill(255);
+    QImage page = blankPage(60);
     std::vector<LineWords> lines = twoModesAndScraps(page);
     // The glyph after "w" boxed half over the "w" it touches, in every mode read whole.
     for (std::size_t row = 0; row < 2; ++row)
@@ -204,8 +228,7 @@
 }
 
 TEST(FileModesGrid, ARowBoxedTallerThanItsLettersIsReadByTheColumnsLetters) {
-    QImage page(static_cast<int>(16 * cell), 80, QImage::Format_Grayscale8);
-    page.fill(255);
+    QImage page = blankPage(80);
     std::vector<LineWords> lines = twoModesAndScraps(page);
     // Read with the blank below it, the row's box is three of its letters tall.
     lines[2].box.setHeight(30);
